When the gateway cannot read a message inside a packet, the ErrorMessage it sends back does not say which message failed. The correlation id and destination are empty and the client id is a new one, even if the message object carried all three as plain text. A client that matches replies by correlation id therefore cannot assign the fault to its call. Such a fault should carry the message's own id, destination and client id where these are readable, including when the message is the only object among several arguments. Fault codes and texts stay as they are.

The endpoint answers three kinds of failed input with an ErrorMessage that knows nothing about its request. They are a command that CommandMessage::fromValue rejects, a remoting message that RemotingMessage::fromValue rejects, and an element whose alias is neither of the two. In the last two cases errorMessage is called with `{}` for the request and `{}` for the correlation id. The command branch does the same with a default MessageBase called `none` and an empty QString.

The cause is that the ids come only from a fully decoded message. When fromValue fails, there is a Result with an error text and no struct, so the code falls back to blank members. But `element` is still there, and it is often a perfectly good key/value object. One wrongly typed member is probably enough to make fromValue refuse the whole message, while messageId beside it is intact.

The effect on the reply follows from answerTo. An absent clientId is replaced by newId(), the destination is copied from the blank request, and the correlation id is the empty string passed in. The response URI still leads back to the packet message, but the ErrorMessage itself contradicts what the client sent: its client id is one the client has never seen.

Take an object with the alias flex.messaging.messages.AsyncMessage, messageId "M-7", clientId "C-3" and destination "depositos". Today it reaches the last branch and gets the code Client.Message.Encoding and the text "Mensaje no reconocido: flex.messaging.messages.AsyncMessage". Its correlationId is empty, its destination is empty and its clientId is a fresh UUID. With the change, the code and the text are the same, and the three members read "M-7", "depositos" and "C-3".

I want one small function, readableMembers, that takes the raw Value and returns a MessageBase holding whatever text it finds under clientId, destination and messageId. Those are the names of the struct members, and they are also the names that these message classes use for them in AMF. Returning a MessageBase means that answerTo and errorMessage need no second path for damaged messages.

An alternative would be to make fromValue hand back a partly filled message together with its error. That would change the Result contract for the other users of these classes, and it would not help the unrecognised alias, for which no fromValue is called at all. Reading the members in the endpoint covers all three branches and keeps the change within this one file.

Reading the members must be tolerant, because the input is already known to be suspect. Value::get gives undefined when the value is no object or lacks the key, and toText gives an empty string for anything that is not text. So a messageId sent as the number 7 leaves the correlation id empty, exactly as today. I don't want to turn the number into a string, because the client would then get back an id of a different type from the one it sent.

The client id needs slightly more care because it is an optional. I set it only when textIf finds a text, so a null or missing client id stays unset. answerTo then treats it like that of any other request: an unset or empty one is replaced by a new id, and any other is repeated. That rule is already in place and needs no change.

There is one more shape to consider. The body is normally an array with a single element, and only then is it unwrapped. A body such as [object with messageId "M-8", 42] stays a list, has no alias and ends in the last branch. Calling readableMembers on the list itself would find nothing, so the fault would still have an empty correlation id although exactly one message is meant.

For that case I add onlyObject. It returns a non-list value as it is, and from a list it returns the object if there is exactly one. With the body above, the fault then refers to "M-8", while its text still shows the described list, because the text is built from `element` as before. If the list holds two objects, choosing one would be a guess, so the result is undefined and the ids stay blank. The message is still refused in every one of these cases; only the reference in the refusal improves.

With the ids always in a MessageBase, the separate correlationId parameter of answerTo and errorMessage has no purpose left. Each caller that has a decoded message already passes that message's own messageId beside the message, and the callers without one pass an empty string beside a blank request. That redundancy is what allows the two to drift apart, so I take the correlation id from request.messageId inside answerTo. For the ping, the operation's fault and the successful acknowledgement this gives the same value as now.

The command branch becomes clearer if the undecodable command is handled first and leaves through `continue`, as the undecodable remoting message already does. The packet's `next` is raised when a message is taken, so `continue` moves on to the following message. The three conditional expressions on `command` then disappear, and so does the cast to MessageBase. The unsupported command keeps "Comando no soportado", and both cases keep the code Server.Processing. The comment above the condition describes the shared else branch, so it has to be replaced.

Nothing changes for messages that can be read, and nothing changes in the order or number of replies, in the response URIs or in the HTTP status. A client that ignores these members on a fault notices nothing. The only visible difference is that members which were blank or newly made now repeat what the client sent, as they already do in replies to readable messages.

A test should send the AsyncMessage object and check correlationId, destination and clientId next to the unchanged fault code. Further cases are a remoting message and a command that fromValue refuses, though which damaged member triggers that has to be checked in those classes first. It is also worth pinning the quiet cases: a numeric messageId gives an empty correlation id, a missing client id gives a new non-empty one, one object beside the number 42 is identified, and two objects are not.

@@ -5,6 +5,9 @@
  * resume returns, and the operation's callback enters it again at the next message, its shared
  * pointer keeping the Packet alive meanwhile. The endpoint stores no packet itself, but it must
  * outlive every pending answer, because those callbacks hold this.
+ *
+ * Every reply refers to its message by that message's id. For a message that cannot be read as a
+ * whole, the ids are taken from its raw object as far as they are readable there.
  */
 #include "AmfEndpoint.h"
 
@@ -33,23 +36,50 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Fills the members every reply carries from the message it answers.
-template <typename Reply> void answerTo(Reply& reply, const MessageBase& request, const QString& correlationId)
+// The object that stands for the message in a body that was not recognised. A body of several
+// arguments is still a list here, and its message is the only object in it. Without an object, or
+// with more than one, there is no telling which is meant, and the result is undefined.
+Value onlyObject(const Value& element)
+{
+    const auto list = element.asList();
+    if (!list)
+        return element;
+    const auto isObject = [](const Value& item) { return item.isObject(); };
+    if (std::count_if(list->begin(), list->end(), isObject) != 1)
+        return Value();
+    return *std::find_if(list->begin(), list->end(), isObject);
+}
+
+// The ids and the destination of a message that could not be read as a whole, so that its fault can
+// still refer to it. A member that is missing or is no text stays empty.
+MessageBase readableMembers(const Value& message)
+{
+    MessageBase members;
+    const Value clientId = message.get(u"clientId");
+    if (const QString* text = clientId.textIf())
+        members.clientId = *text;
+    members.destination = message.get(u"destination").toText();
+    members.messageId = message.get(u"messageId").toText();
+    return members;
+}
+
+// Fills the members every reply carries from the message it answers. The correlation id is that
+// message's id, and is empty only when the request has none.
+template <typename Reply> void answerTo(Reply& reply, const MessageBase& request)
 {
     // A missing or empty client id is replaced by a new one, so clientId is set after this call
     // and the ping answer can dereference it.
     reply.clientId = request.clientId && !request.clientId->isEmpty() ? request.clientId : std::optional(newId());
     reply.destination = request.destination;
     reply.messageId = newId();
-    reply.correlationId = correlationId;
+    reply.correlationId = request.messageId;
     reply.timestamp = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
 }
 
-ErrorMessage errorMessage(const MessageBase& request, const QString& correlationId, QString faultCode,
-    QString faultString, QString faultDetail = {})
+ErrorMessage errorMessage(const MessageBase& request, QString faultCode, QString faultString, QString faultDetail = {})
 {
     ErrorMessage error;
-    answerTo(error, request, correlationId);
+    answerTo(error, request);
     error.faultCode = std::move(faultCode);
     error.faultString = std::move(faultString);
     error.faultDetail = std::move(faultDetail);
@@ -115,27 +145,27 @@
 
         if (alias == QStringView(CommandMessage::Alias)) {
             auto command = CommandMessage::fromValue(element);
-            // A readable command other than the ping and a command that could not be decoded both
-            // end in the else branch; they differ in the fault text and in whether there is a
-            // message id to refer to.
-            if (command && command->operation == CommandMessage::ClientPingOperation) {
+            // A command that could not be decoded is still answered under the ids it carries.
+            if (!command) {
+                const MessageBase request = readableMembers(element);
+                answerWith(errorMessage(request, u"Server.Processing"_s, command.error()).toValue(), true);
+                continue;
+            }
+            // The ping is the only command that the gateway supports.
+            if (command->operation == CommandMessage::ClientPingOperation) {
                 AcknowledgeMessage ack;
-                answerTo(ack, *command, command->messageId);
+                answerTo(ack, *command);
                 // Repeats the client id that answerTo has just set, so answerTo must run first.
                 ack.headers.insert(u"DSId"_s, *ack.clientId);
                 answerWith(ack.toValue(), false);
             } else {
-                const MessageBase none;
-                answerWith(errorMessage(command ? static_cast<const MessageBase&>(*command) : none,
-                               command ? command->messageId : QString(), u"Server.Processing"_s,
-                               command ? u"Comando no soportado"_s : command.error())
-                               .toValue(),
-                    true);
+                answerWith(errorMessage(*command, u"Server.Processing"_s, u"Comando no soportado"_s).toValue(), true);
             }
         } else if (alias == QStringView(RemotingMessage::Alias)) {
             auto remoting = RemotingMessage::fromValue(element);
             if (!remoting) {
-                answerWith(errorMessage({}, {}, u"Client.Message.Encoding"_s, remoting.error()).toValue(), true);
+                const MessageBase request = readableMembers(element);
+                answerWith(errorMessage(request, u"Client.Message.Encoding"_s, remoting.error()).toValue(), true);
                 continue;
             }
             // Shared with the answer callback, which still needs the message's ids and destination
@@ -154,12 +184,10 @@
             m_operations.answer(call, [this, packet, sent, answerWith](GatewayOperations::Outcome outcome) {
                 if (auto* fault = std::get_if<GatewayOperations::Fault>(&outcome)) {
                     answerWith(
-                        errorMessage(*sent, sent->messageId, fault->faultCode, fault->faultString, fault->faultDetail)
-                            .toValue(),
-                        true);
+                        errorMessage(*sent, fault->faultCode, fault->faultString, fault->faultDetail).toValue(), true);
                 } else {
                     AcknowledgeMessage ack;
-                    answerTo(ack, *sent, sent->messageId);
+                    answerTo(ack, *sent);
                     ack.body = std::get<Value>(std::move(outcome));
                     answerWith(ack.toValue(), false);
                 }
@@ -177,10 +205,11 @@
                 return; // the operation's answer resumes the packet
             }
         } else {
-            answerWith(errorMessage({}, {}, u"Client.Message.Encoding"_s,
-                           u"Mensaje no reconocido: %1"_s.arg(alias.isEmpty() ? element.describe().left(80) : alias))
-                           .toValue(),
-                true);
+            // The ids come from the message object alone, the text describes the whole element.
+            const MessageBase request = readableMembers(onlyObject(element));
+            const QString shown = alias.isEmpty() ? element.describe().left(80) : alias;
+            const QString text = u"Mensaje no reconocido: %1"_s.arg(shown);
+            answerWith(errorMessage(request, u"Client.Message.Encoding"_s, text).toValue(), true);
         }
     }
     finish(packet);
